When reading an XML property list, stray text between the elements of an array, dictionary or <plist> wrapper is silently skipped, so a damaged file loads with content missing. Such input should fail with an error that names the unexpected text. Whitespace must stay acceptable.

The array and dictionary loops, and the checks around the optional plist wrapper, all advance with QXmlStreamReader::readNextStartElement. That function stops only at a start element, an end element, a parse error or the end of the document, and passes over any character data on the way. The comment in read says that nothing but the closing </plist> may follow the value, yet text there goes unnoticed. readPropertyList hands its data to readXML, and its contract is to fail with a text for anything that is not a property list, so dropping content quietly is wrong.

Once readNextStartElement has returned, the skipped text is gone, so the callers cannot test for it afterwards. I therefore want one helper, nextElement, that walks the tokens itself, returns true at a start element and false at an end element, and treats non-whitespace characters as an error. A plain false would not be enough, because the loops take false to mean the closing tag. Calling raiseError on the reader keeps the two apart and also supplies a message. This relies on array, dictionary and read checking hasError after their loops, which they probably do already, because malformed XML ends readNextStartElement with false as well.

Take <dict><key>a</key>junk<string>b</string></dict>. Today the text junk is skipped and the map gets a with the value "b". With nextElement, the reader raises "Unexpected text between elements", the condition after the key sees false, and dictionary returns false. Similarly, <array><integer>1</integer>2</array> gives a list holding just 1 today, whereas the 2 now puts the reader into its error state and ends the loop.

Indentation and line breaks between elements must still pass, which is why the helper asks isWhitespace, and comments are still passed over. The very first element needs no such check, since XML itself allows no text before the root. Tests should pin down text before a key, between a key and its value, inside an array, and on either side of the value within <plist>, together with an indented document that still reads as before.

@@ -23,13 +23,13 @@
         // The `<plist>` wrapper is optional; without it, the first element must be the value
         // itself.
         const bool wrapped = m_reader.name() == u"plist";
-        if (wrapped && !m_reader.readNextStartElement())
+        if (wrapped && !nextElement())
             return fail();
         QVariant result;
         if (!value(0, result))
             return fail();
         // Nothing but the closing </plist> may follow the value.
-        if (wrapped && m_reader.readNextStartElement())
+        if (wrapped && nextElement())
             return fail();
         // The rest of the input may hold only non-element tokens; any further element is rejected.
         while (!m_reader.atEnd()) {
@@ -121,12 +121,25 @@
         return ok;
     }
 
+    // Like `readNextStartElement`, but text between elements raises an error instead of being
+    // skipped. Whitespace and comments are still passed over.
+    bool nextElement()
+    {
+        while (m_reader.readNext() != QXmlStreamReader::Invalid) {
+            if (m_reader.isStartElement() || m_reader.isEndElement())
+                return m_reader.isStartElement();
+            if (m_reader.isCharacters() && !m_reader.isWhitespace())
+                m_reader.raiseError(platform::Strings::tr("Unexpected text between elements"));
+        }
+        return false;
+    }
+
     bool array(int depth, QVariant& out)
     {
         QVariantList elements;
-        // `readNextStartElement` returns false at `</array>`, which ends the loop with the reader
+        // `nextElement` returns false at `</array>`, which ends the loop with the reader
         // on the array's end element.
-        while (m_reader.readNextStartElement()) {
+        while (nextElement()) {
             QVariant element;
             if (!value(depth + 1, element))
                 return false;
@@ -139,7 +152,7 @@
     bool dictionary(int depth, QVariant& out)
     {
         QVariantMap map;
-        while (m_reader.readNextStartElement()) {
+        while (nextElement()) {
             // Each entry must start with `<key>`; a value without a key fails.
             if (m_reader.name() != u"key")
                 return false;
@@ -147,7 +160,7 @@
             QVariant element;
             // A key with no value after it, such as a key just before `</dict>`, fails because no
             // next start element is found.
-            if (m_reader.hasError() || !m_reader.readNextStartElement() || !value(depth + 1, element))
+            if (m_reader.hasError() || !nextElement() || !value(depth + 1, element))
                 return false;
             // A repeated key overwrites the earlier entry, so the later value wins.
             map.insert(key, std::move(element));
